When a flow chart test fails, the message rarely says what went wrong. The routing grid comparison gives just a count of differing cells, the check for orthogonal lines gives a bare false, and the path checks do not show the path. A wrong refresh kind is not named either. I want failures of the setter refresh test, the pixel map comparison, the path shape test and the fifty page test to state the points, cells, cards or refresh kinds involved in readable form, so a routing fault can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Routing is geometry, and a geometric fault is hard to place without coordinates. Today a failure in the grid or path tests mostly sends me to a debugger to recover values that the test had in hand, so the need is to keep those values and print them.

The clearest case is the comparison with the literal pixel map. The present loop adds one to `differ` for every cell where `MapData().Item(x, y)` and the literal byte disagree, and then expects `differ` to be 0. Suppose a column lane at x = 50 is missing from y = 0 to y = 99, so that the grid says free where the map says lane. The present output is the number 100 and nothing about where or in which way the cells differ. A missing wall of the same length would read exactly alike.

My first thought is to print the first few differing cells. The scan goes row by row, though, so the first few would probably be neighbours along one row, or repeated hits on one column, and would say little about the extent. Grouping the differences by the pair of grid value and expected value is better. For each pair I keep a count and the range of cells it spans. The example then reads "100 cells are free instead of lane, within (50, 0)..(50, 99)", which practically names the lane.

That range is inclusive at both ends: its first corner holds the smallest x and y, its second the largest. I store it in a `TLinkRect` because it has the four edges I need, although that type's own `Contains` treats the right and bottom edges as exclusive. I never call `Contains` on it, and a comment at the helper says that the range includes its last cells, so nobody reads it the other way.

If the grid goes wrong in two ways at once, for example a lane missing here and a wall missing there, each way gets its own line. If two separate lanes are missing, they share a line and the range covers both, which is coarser but still bounds the fault. The count helps there, because a count well below the area of the range shows that the cells are scattered. The output also stays short however many cells differ, since there are just three cell values to pair up.

The loop bounds stay the `Width` and `Height` of the `TFlowChartMaps` object, as they are now, and not the width and height of the `TMapArray`. If the two sizes ever disagreed, taking the array's own size could quietly compare fewer cells. Passing the whole maps object into `SameCells` keeps the comparison as strict as the present one, and an empty set of differences means the same as `differ` being 0.

The second weak spot is `IsOrthogonal`. It returns a plain bool, so `EXPECT_TRUE(IsOrthogonal(*around))` can report false and no more. For a path (5, 5), (50, 5), (60, 100) the second segment is diagonal; the present function knows the index at the moment it returns false and drops it. Googletest's `AssertionResult` exists for this purpose: it works in `EXPECT_TRUE` just as a bool does and carries a message. The same path then yields "segment 2 of (5, 5) -> (50, 5) -> (60, 100) is diagonal". The condition itself is unchanged, and the calls to it need no rewriting.

The shape test has the same gap in another form. `ASSERT_EQ(straight->Count(), 2)` can tell me that the count is 4, but not which detour the router took. The checks on `LastPoint()` compare `QPoint` values, for which googletest probably has no readable printer here and falls back to raw bytes. Streaming the full path onto these checks answers both questions. When the self link's second point is (640, 710) instead of the expected (630, 710), the output shows that point within its path, and the lane that was chosen is evident.

I considered teaching googletest to print `QPoint`, `TLinkRect` and the refresh kinds through `PrintTo` overloads, which would improve every comparison without touching the checks. These types live in the global namespace, so the overloads would have to live there too to be found. If another test file linked into the same program also compares a `QPoint`, the two files could instantiate the same googletest printer template with different meanings, which breaks the one definition rule. Helpers in the anonymous namespace, called explicitly, have no such effect outside this file.

In the fifty page test the trace already names the two cards, and a crossing names the segment index and the card index. That still leaves me to work out where the segment ran and where the card lies. I add the whole path as a second `SCOPED_TRACE` inside the loop, which covers each later check of that link, and print the segment's two points and the card's rectangle with a crossing. The check that the line ends on the target's edge combines four comparisons and can only say false, so it gets the end point and the target rectangle.

The trace has to come after `ASSERT_TRUE(path)`, because it dereferences the pointer while building its text. It is built for each link even when nothing fails, which costs a few short strings per link and does not matter beside the routing. In the shape test I stream instead of tracing: four paths share one scope there, and a trace for the first would also appear with failures of the fourth. The streamed text is evaluated only when its check fails.

For the settings, `EXPECT_EQ(kinds, ...)` compares vectors of `TParamChangeType`, a scoped enum that googletest probably prints as bytes or a number rather than by name. The test calls each setter twice and expects one signal. If a setter signalled both times, the message would now say "reported ctRepaint, ctRepaint; expected ctRepaint", which separates a repeated signal from a wrong kind at a glance. If no signal came at all, it says "reported nothing". A value outside the five declared kinds is printed as its number, so a new enumerator cannot yield an empty name.

The formatting helpers share the name `Describe` and differ by argument type, so a reader learns one word. An empty path prints as "an empty path" rather than as blank text, since that is exactly the case where a blank would be mistaken for a broken message. The cell names are a separate function, because a cell is a bare `qint8` and an overload on an integer type would invite accidental calls. Values other than the three known ones fall through to their number.

Every expected value and condition stays as it is, so the tests should pass or fail exactly where they do now. The messages themselves need no test of their own: they are used only on failure, and a check on their wording would pin down text that ought to stay free to improve. What I still want to confirm by hand is that each one reads well, by breaking an expected value locally in each of the four tests and looking at the output.

@@ -4,7 +4,10 @@
 // out of the cards).
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Tavren/Tavren.Error.h"
@@ -13,6 +16,89 @@
 #include "flowchart/UMapArray.h"
 
 namespace {
+
+// ---- what a failed check prints ----
+
+std::string Describe(QPoint P)
+{
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// The top left and the bottom right corner.
+std::string Describe(const TLinkRect& R)
+{
+    return Describe(QPoint(R.Left, R.Top)) + ".." + Describe(QPoint(R.Right, R.Bottom));
+}
+
+// Every point in order.
+std::string Describe(const TLinkLinePath& P)
+{
+    std::string text;
+    for (int i = 0; i < P.Count(); ++i)
+        text += (i > 0 ? " -> " : "") + Describe(P.Item(i).Point);
+    return text.empty() ? "an empty path" : text;
+}
+
+std::string Describe(TParamChangeType AKind)
+{
+    switch (AKind) {
+    case TParamChangeType::ctRepaint: return "ctRepaint";
+    case TParamChangeType::ctReload: return "ctReload";
+    case TParamChangeType::ctMakeFlow: return "ctMakeFlow";
+    case TParamChangeType::ctRefreshShell: return "ctRefreshShell";
+    case TParamChangeType::ctRefreshPageTitle: return "ctRefreshPageTitle";
+    }
+    return "kind " + std::to_string(int(AKind));
+}
+
+std::string Describe(const std::vector<TParamChangeType>& AKinds)
+{
+    std::string text;
+    for (TParamChangeType kind : AKinds)
+        text += (text.empty() ? "" : ", ") + Describe(kind);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string CellName(qint8 ACell)
+{
+    switch (ACell) {
+    case TMapArray::RouteWay: return "free";
+    case TMapArray::WallWay: return "wall";
+    case TMapArray::TrunkWay: return "lane";
+    }
+    return "value " + std::to_string(int(ACell));
+}
+
+// Compares the grid with a byte map of the same size. A failure gives, for each pair of
+// actual and expected cell, the count and the range of the cells (its last cells included).
+testing::AssertionResult SameCells(const TFlowChartMaps& AMaps, const std::vector<qint8>& ALiteral)
+{
+    struct Span {
+        int Count = 0;
+        TLinkRect Range;
+    };
+    std::map<std::pair<qint8, qint8>, Span> spans;
+    for (int y = 0; y < AMaps.Height; ++y)
+        for (int x = 0; x < AMaps.Width; ++x) {
+            const qint8 actual = AMaps.MapData().Item(x, y);
+            const qint8 expected = ALiteral[size_t(x) + size_t(y) * AMaps.Width];
+            if (actual == expected)
+                continue;
+            Span& span = spans[{actual, expected}];
+            if (span.Count++ == 0)
+                span.Range = TLinkRect{x, y, x, y};
+            span.Range.Left = std::min(span.Range.Left, x);
+            span.Range.Right = std::max(span.Range.Right, x);
+            span.Range.Bottom = y;
+        }
+    if (spans.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [cells, span] : spans)
+        result << "\n  " << span.Count << " cells are " << CellName(cells.first) << " instead of "
+               << CellName(cells.second) << ", within " << Describe(span.Range);
+    return result;
+}
 
 // ---- parameters ----
 
@@ -51,7 +137,8 @@
         QObject::connect(&p, &TFlowChartParams::Changed, &p, [&](TParamChangeType k) { kinds.push_back(k); });
         c.Set(p);
         c.Set(p);
-        EXPECT_EQ(kinds, std::vector<TParamChangeType>{c.Kind});
+        EXPECT_EQ(kinds, std::vector<TParamChangeType>{c.Kind})
+            << "reported " << Describe(kinds) << "; expected " << Describe(c.Kind);
     }
 }
 
@@ -237,12 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Chart chart(c.Count, c.Cols, c.WidthOf);
-        const std::vector<qint8> literal = LiteralMap(chart.Maps);
-        int differ = 0;
-        for (int y = 0; y < chart.Maps.Height; ++y)
-            for (int x = 0; x < chart.Maps.Width; ++x)
-                differ += chart.Maps.MapData().Item(x, y) != literal[size_t(x) + size_t(y) * chart.Maps.Width];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameCells(chart.Maps, LiteralMap(chart.Maps)));
     }
 }
 
@@ -267,12 +349,13 @@
     EXPECT_EQ(m.FindFreeOffset(QPoint(500, 150), QPoint(500, 250), true, 500, 40), 0);
 }
 
-bool IsOrthogonal(const TLinkLinePath& P)
+// A failure names the first diagonal segment.
+testing::AssertionResult IsOrthogonal(const TLinkLinePath& P)
 {
     for (int i = 1; i < P.Count(); ++i)
         if (P.Item(i).Point.x() != P.Item(i - 1).Point.x() && P.Item(i).Point.y() != P.Item(i - 1).Point.y())
-            return false;
-    return true;
+            return testing::AssertionFailure() << "segment " << i << " of " << Describe(P) << " is diagonal";
+    return testing::AssertionSuccess();
 }
 
 // A segment crossing the inside of the card (its edges excluded).
@@ -289,22 +372,22 @@
     // Same row, neighbours: a straight line into the target's left edge.
     const TLinkRect a = TLinkRect{250, 200, 270, 220};  // in card 0, right half
     auto straight = chart.Maps.GetLinkLinePath(a, 0, 0, 0, 1);
-    ASSERT_EQ(straight->Count(), 2);
-    EXPECT_EQ(straight->LastPoint(), QPoint(chart.Card(1).Left, 210));
+    ASSERT_EQ(straight->Count(), 2) << Describe(*straight);
+    EXPECT_EQ(straight->LastPoint(), QPoint(chart.Card(1).Left, 210)) << Describe(*straight);
     // Adjacent rows, area in the lower half and within the target's width: straight down.
     const TLinkRect low{150, 380, 170, 400};
     auto down = chart.Maps.GetLinkLinePath(low, 0, 0, 1, 0);
-    ASSERT_EQ(down->Count(), 2);
-    EXPECT_EQ(down->LastPoint(), QPoint(160, chart.Card(4).Top));
+    ASSERT_EQ(down->Count(), 2) << Describe(*down);
+    EXPECT_EQ(down->LastPoint(), QPoint(160, chart.Card(4).Top)) << Describe(*down);
     // The area in the upper half goes around through the column lane.
     auto around = chart.Maps.GetLinkLinePath(TLinkRect{150, 120, 170, 140}, 0, 0, 1, 0);
-    EXPECT_EQ(around->Count(), 4);
+    EXPECT_EQ(around->Count(), 4) << Describe(*around);
     EXPECT_TRUE(IsOrthogonal(*around));
     // A link to its own page loops out to the lane and back into the same card.
     auto self = chart.Maps.GetLinkLinePath(TLinkRect{500, 700, 520, 720}, 1, 1, 1, 1);
-    ASSERT_EQ(self->Count(), 4);
-    EXPECT_EQ(self->Item(1).Point, QPoint(630, 710));  // the lane right of the card
-    EXPECT_EQ(self->LastPoint(), QPoint(chart.Card(5).Right, 845));
+    ASSERT_EQ(self->Count(), 4) << Describe(*self);
+    EXPECT_EQ(self->Item(1).Point, QPoint(630, 710)) << Describe(*self);  // the lane right of the card
+    EXPECT_EQ(self->LastPoint(), QPoint(chart.Card(5).Right, 845)) << Describe(*self);
     EXPECT_TRUE(IsOrthogonal(*self));
 }
 
@@ -327,18 +410,22 @@
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         auto path = chart.Route(from, to, int(n));
         ASSERT_TRUE(path);
+        SCOPED_TRACE("path " + Describe(*path));
         ASSERT_GE(path->Count(), 2);
         EXPECT_TRUE(IsOrthogonal(*path));
         const TLinkRect T = chart.Card(to);
         const QPoint end = path->LastPoint();
-        EXPECT_TRUE(end.x() == T.Left || end.x() == T.Right || end.y() == T.Top || end.y() == T.Bottom);
+        EXPECT_TRUE(end.x() == T.Left || end.x() == T.Right || end.y() == T.Top || end.y() == T.Bottom)
+            << "ends at " << Describe(end) << ", the target card is " << Describe(T);
         for (int i = 1; i < path->Count(); ++i) {
             const QPoint a = path->Item(i - 1).Point, b = path->Item(i).Point;
             for (int card = 0; card < 50; ++card) {
                 // The first segment leaves the start card; the last enters the target.
                 if ((i == 1 && card == from) || (i == path->Count() - 1 && card == to))
                     continue;
-                EXPECT_FALSE(CrossesCard(a, b, chart.Card(card))) << "segment " << i << " crosses card " << card;
+                EXPECT_FALSE(CrossesCard(a, b, chart.Card(card)))
+                    << "segment " << i << ", " << Describe(a) << " -> " << Describe(b) << ", crosses card " << card
+                    << ", " << Describe(chart.Card(card));
             }
         }
         ++lines;
